The export tests call SetUserTradeCfg once, and apply before init once, each in a fresh host process. A real host keeps the library loaded and calls it again and again, so state left behind by an earlier call would go unnoticed. Please cover repeated SetUserTradeCfg calls, repeated applies before init, and the two alternating within one process, and expect the same result line each time. Tests that make several calls should also show plainly where one call's arguments end and the next call's begin. The existing checks must stay as strict as they are.

The test for SetUserTradeCfg runs the host with `setcfg` and compares the whole output with `0\t\t(1 byte written)\n`. The test for apply before init does the same with one `apply 5` call and its long -7003 line. In both, the process makes a single call and ends. These tests therefore pin what the library answers when it has just been loaded, and nothing about its second answer.

That matters because the library lives inside a host that stays up. If a failed apply marked the library as initialized, or if SetUserTradeCfg behaved differently on its second call, neither test would notice. I have no sign that this happens today. The gap is in the coverage, so every new expectation has to be the result that the existing tests already state for the first call.

The host can already make several calls in one run. The null-text test passes `close`, then `--`, then an `apply`, and the init test passes three `init` calls separated by `--` and compares the output with `first + first + first`. The init test also settles two points I need: the host carries on after a failed call, and it exits with 1 when all three calls fail. So nothing outside the tests has to change.

What is awkward is the way such a run is written. The separators sit in one flat list of strings, so `"init", "--", "init", "$$abc$$", "--", "init"` has to be parsed by eye, and an `apply` with four arguments of its own would make it worse. I add a fixture helper, `RunCalls`, that takes one argument list per call, puts `--` between the lists and hands the result to `Run`. It builds on `Run` instead of starting a process itself, so whatever `Run` does for a Linux or a Wine run applies to these runs too.

I considered calling `Run` several times from one test, but `Run` starts a new host each time, so the library would be loaded afresh and the test would prove nothing about leftover state. Writing the flat lists by hand would work, but three applies in a row would be fifteen strings plus separators. Changing what `Run` accepts is also unnecessary, since the single-call tests read well as they are.

The expected lines are now needed in more than one test, so I move them to `kSetCfgLine` and `kNotInitializedLine`, with their text unchanged, and the apply arguments to `kApplyCall`. The two existing tests compare against these constants, still with `EXPECT_EQ` on the whole output, so they stay exactly as strict. Making the lines `std::string` lets the new tests join them with `+`, as the init test already does with `first`.

As an example, the init test today passes `init -- init $$abc$$ -- init 任意文本`. With `RunCalls({{"init"}, {"init", "$$abc$$"}, {"init", "任意文本"}})` the helper adds no separator before the first call, because `args` is still empty, and one before each later call, so the host receives the same seven strings in the same order. For the new SetUserTradeCfg test, three `{"setcfg"}` lists become `setcfg -- setcfg -- setcfg`, and the expected output is `0\t\t(1 byte written)\n` three times over. A single call could only ever show the first of those lines.

Three new tests pin the behaviour. Three `setcfg` calls must give three success lines and exit code 0. Three applies before init must give the -7003 line three times and exit code 1. The alternating test runs `setcfg`, `apply`, `setcfg`, `apply` and expects the two lines in that order twice, which shows that SetUserTradeCfg does not count as an init and that a failed apply does not disturb SetUserTradeCfg. There I compare only the output: how the host forms its exit code when some calls succeed and others fail is probably its own rule, and the existing checks do not establish it. The output comparison still fails if any of the four lines is missing or different.

I keep the repeated applies identical, including the `extra` argument, so that any difference between the lines can only come from the earlier calls. I also leave init out of the alternating run, because the subject is the state before any init, and what an apply answers after a failed init would have to be checked separately before a test could state it. The null-text test only changes how its two calls are written, and its search for `(f_UCApply):001` stays.

@@ -10,6 +10,15 @@
 
 namespace corvane::testing {
 namespace {
+
+// What the host prints for a setcfg call.
+const std::string kSetCfgLine = "0\t\t(1 byte written)\n";
+
+// An apply call, and what the host prints for it before any init.
+const std::vector<std::string> kApplyCall{"apply", "5", "12345678901234", "$$a~b$$", "extra"};
+const std::string kNotInitializedLine =
+    "-1\t$$-1~1050%%交易申请实现函数(f_UCApply):001%%-7003%%错误原因:调用交易前未做初始化，请先调用"
+    "f_UserCorvaneInit函数！$$\n";
 
 class Exports : public ::testing::Test {
  protected:
@@ -36,6 +45,17 @@
     return r;
   }
 
+  // Several calls in one host process, so with the library loaded once;
+  // each call is given with its own arguments.
+  ProcessResult RunCalls(const std::vector<std::vector<std::string>>& calls) {
+    std::vector<std::string> args;
+    for (const std::vector<std::string>& call : calls) {
+      if (!args.empty()) args.push_back("--");
+      args.insert(args.end(), call.begin(), call.end());
+    }
+    return Run(args);
+  }
+
   const bool wine_ = !WindowsBuildDir().empty();
   TempDir dir_;
   std::string host_;
@@ -44,16 +64,33 @@
 TEST_F(Exports, SetUserTradeCfgWritesOneZeroByte) {
   ProcessResult r = Run({"setcfg"});
   EXPECT_EQ(0, r.exit_code) << r.err;
-  EXPECT_EQ("0\t\t(1 byte written)\n", r.out);
+  EXPECT_EQ(kSetCfgLine, r.out);
+}
+
+TEST_F(Exports, SetUserTradeCfgWritesTheSameEachTime) {
+  ProcessResult r = RunCalls({{"setcfg"}, {"setcfg"}, {"setcfg"}});
+  EXPECT_EQ(0, r.exit_code) << r.err;
+  EXPECT_EQ(kSetCfgLine + kSetCfgLine + kSetCfgLine, r.out);
 }
 
 TEST_F(Exports, ApplyBeforeInitFailsWithTheFirstExit) {
-  ProcessResult r = Run({"apply", "5", "12345678901234", "$$a~b$$", "extra"});
+  ProcessResult r = Run(kApplyCall);
   EXPECT_EQ(1, r.exit_code) << r.err;
-  EXPECT_EQ(
-      "-1\t$$-1~1050%%交易申请实现函数(f_UCApply):001%%-7003%%错误原因:调用交易前未做初始化，请先调用"
-      "f_UserCorvaneInit函数！$$\n",
-      r.out);
+  EXPECT_EQ(kNotInitializedLine, r.out);
+}
+
+TEST_F(Exports, ApplyBeforeInitFailsTheSameWayEachTime) {
+  // A failed apply does not count as an init.
+  ProcessResult r = RunCalls({kApplyCall, kApplyCall, kApplyCall});
+  EXPECT_EQ(1, r.exit_code) << r.err;
+  EXPECT_EQ(kNotInitializedLine + kNotInitializedLine + kNotInitializedLine, r.out);
+}
+
+TEST_F(Exports, SetUserTradeCfgAndApplyLeaveEachOtherAlone) {
+  // Nor does SetUserTradeCfg, and a failed apply does not disturb it.
+  ProcessResult r = RunCalls({{"setcfg"}, kApplyCall, {"setcfg"}, kApplyCall});
+  const std::string pair = kSetCfgLine + kNotInitializedLine;
+  EXPECT_EQ(pair + pair, r.out) << r.err;
 }
 
 TEST_F(Exports, Transaction52WithoutADisplayFailsAndSaysSo) {
@@ -69,14 +106,14 @@
 
 TEST_F(Exports, NullTextsAreEmptyTexts) {
   // "init" and "close" without a request pass null pointers.
-  ProcessResult r = Run({"close", "--", "apply", "7", "0", "$$$$"});
+  ProcessResult r = RunCalls({{"close"}, {"apply", "7", "0", "$$$$"}});
   EXPECT_NE(std::string::npos, r.out.find("(f_UCApply):001")) << r.out << r.err;
 }
 
 TEST_F(Exports, InitIgnoresItsRequestText) {
   // No front end is configured: every init fails the same way, whatever
   // the request text (none, i.e. a null pointer, or any text).
-  ProcessResult r = Run({"init", "--", "init", "$$abc$$", "--", "init", "任意文本"});
+  ProcessResult r = RunCalls({{"init"}, {"init", "$$abc$$"}, {"init", "任意文本"}});
   EXPECT_EQ(1, r.exit_code) << r.err;
   std::string first = r.out.substr(0, r.out.find('\n') + 1);
   EXPECT_EQ(0u, first.rfind("-1\t$$-1~1050%%", 0)) << r.out;
